The amplification tests only show that archives far past the decoding bounds are refused. Nothing checks these same shapes of archive just inside a bound, so a decoder that turned away any list naming one object many times would still pass. Nothing checks them just past a bound either, so a limit that is much too loose would go unnoticed. Please cover both sides for pad lists, custom files, slot lists and repeated long labels. Also check that a shared pad, layout or label that is accepted arrives complete at each reference. The existing refusal checks must stay as they are.

The three archive builders each produce one fixed, extreme size. `padAmplification` and `slotAmplification` repeat a single reference `kReferences` times, which is 900000, and `labelAmplification` makes `LVPadlayout::kMaxPads` pads that share one label of `1u << 20` bytes. The loop that consumes them expects `Refused` every time. That is a good test of the hostile case, but it says nothing about where refusal begins.

There are two ways a decoder could be wrong and still satisfy those checks. It could refuse any list in which the same UID appears twice, which would be a tempting but incorrect defence, because keyed archives may legitimately share objects. Or it could enforce a limit far above the declared one, because 900000 references would exceed nearly any limit somebody might type by mistake.

The declared limits are clear enough to test against. `LVPadlayout::kMaxPads` is 1024 and `LVController::kMaxSlots` is 256, and both are described as refusing a list with more, so a list of exactly that length must decode. `KeyedUnarchiver::kMaxDecodedBytes` is twice the 8 MiB file limit, that is 16 MiB, and it counts a string each time it is handed out.

The builders already create the right shapes, so the smallest useful step is to let the caller choose the repetition count. I give each builder a second parameter whose default is the value it uses now. Calls that pass only the archiver therefore build the same archives as before, and the existing test needs no change.

I could instead write separate small builders for the boundary cases, but then the accepted and the refused archive might differ in more than their length. With one builder and two counts, the length is the only difference between the two, so a different outcome can only come from the bound. I prefer that even though it means touching all three functions.

For the pad list, the input with 1024 references now has no test at all. With the new case it must give `Decoded`, and the input with 1025 references must give `Refused`. The long text is 10000 characters, so 1024 copies come to 10240000 bytes, which is below the 16777216 allowed. The byte limit therefore does not interfere with the accepted pad list.

The slot list works the same way with 256 and 257 references. There the copied names come to about 2.5 million bytes, so again only the number of slots is near its limit. The custom file case wraps the pad archive as data in a second archive, as the custom file format does, and uses the pad counts. It shows that the extra layer neither tightens nor loosens the bound.

The label case needs different numbers, since its purpose is the byte total and not the number of pads. The label size gets a name, `kLabelSize`, so that the test can derive its counts from it. Dividing `kMaxDecodedBytes` by it gives 16. Seventeen pads decode into 17 MiB of labels and must be refused, and because 17 is far below 1024, the pad limit cannot be the reason.

For the accepted label case I choose half of that quotient, 8 pads, and not 16. Sixteen labels would land exactly on the total, and any other string the decoder hands out and counts would push the archive over it. The test would then depend on a detail of the accounting that nobody promises. Eight pads still prove that sharing a megabyte label is allowed, and 17 keeps the refusal close to the limit.

Both outcomes go through `decodeWithin` with the same 512 MiB headroom that the refusal test uses. The accepted archives copy out a little over 10 MB at most, so the address-space limit should never matter to them. A decoder that crashed or threw something other than `ArchiveError` would show up as a different outcome and fail the comparison.

I also keep an assertion that the archive beyond the bound is smaller than `PlistDocument::kMaxBytes`. Without it, a refusal could simply mean that the file was too large to parse, and the case would prove nothing about the list bounds. The existing test probably guards its own archives in the same way, for the same reason.

A child process that ends with `Decoded` only reports that no exception was thrown. A decoder that silently dropped repeated references, or filled them in with blank objects, would pass. So a second test decodes the accepted archives in the test process itself and looks at the results: the number of pads or layouts, and the label or name at each position. Running these in the parent is safe, since the inputs are small and lie within the bounds.

In that second test I compare the texts with `ASSERT_TRUE` and `==`, not with `ASSERT_EQ`. The strings are 10000 characters or a full megabyte long, and printing two of them on a failure would bury the useful part of the output. The count is compared with `ASSERT_EQ`, because there the two numbers are exactly what one wants to read.

The comments need to follow the code. Those on the pad and slot builders say that the object is named `kReferences` times, which is now only the default, and the one on the label builder assumes a pad count that is always within bounds. The opening comment describes only refusal, so it also gains a sentence on archives within the bounds. No decoder changes, and if a new check fails, the declared limit and the decoder disagree.

@@ -2,6 +2,9 @@
 // hundreds of thousands of times. Each decoder must refuse them with ArchiveError, within a bounded
 // amount of memory. Every decode runs in a child process whose address space is limited, so that a
 // decoder that tries to copy gigabytes fails the test instead of the machine.
+// Sharing an object is no fault in itself: the same archives within the bounds must decode, each
+// reference into the whole object. Those accepted archives are small, so their contents are checked
+// in the test's own process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,8 @@
 
 constexpr std::size_t kReferences = 900000;
 const std::string kLongText(10000, 'x');
+// The label shared by the pads of labelAmplification, in bytes.
+constexpr std::size_t kLabelSize = 1u << 20;
 
 // The process's address space now, in bytes.
 std::size_t addressSpace() {
@@ -72,38 +77,38 @@
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Crashed;
 }
 
-// A layout whose pad list names one pad (labelled with a long text) kReferences times.
-Bytes padAmplification(KeyedArchiver& a) {
+// A layout whose pad list names one pad (labelled with a long text) the given number of times.
+Bytes padAmplification(KeyedArchiver& a, std::size_t references = kReferences) {
     std::uint64_t root = a.addObject({"LVPadlayout", "NSObject"}, [&](KeyedEncoder& e) {
         e.encodeString("name", "many");
         std::uint64_t list = a.addArray({});
         LVPad pad;
         pad.setLabel(kLongText);
         std::uint64_t one = pad.encode(a);
-        a.setArrayMembers(list, std::vector<std::uint64_t>(kReferences, one));
+        a.setArrayMembers(list, std::vector<std::uint64_t>(references, one));
         e.encodeReference("pads", list);
     });
     return a.finish(root);
 }
 
-// A slot list naming one layout (with a long name) kReferences times.
-Bytes slotAmplification(KeyedArchiver& a) {
+// A slot list naming one layout (with a long name) the given number of times.
+Bytes slotAmplification(KeyedArchiver& a, std::size_t references = kReferences) {
     LVPadlayout layout;
     layout.setName(kLongText);
     std::uint64_t list = a.addArray({});
     std::uint64_t one = layout.encode(a);
-    a.setArrayMembers(list, std::vector<std::uint64_t>(kReferences, one));
+    a.setArrayMembers(list, std::vector<std::uint64_t>(references, one));
     return a.finish(list);
 }
 
-// Within bounds for pads and slots, but every pad names the same long label: the bytes it decodes
-// into are what gives it away.
-Bytes labelAmplification(KeyedArchiver& a) {
+// The given number of separate pads, every one naming the same long label. Up to kMaxPads of them
+// are within bounds for pads: the bytes they decode into are what gives the archive away.
+Bytes labelAmplification(KeyedArchiver& a, std::size_t count = LVPadlayout::kMaxPads) {
     std::uint64_t root = a.addObject({"LVPadlayout", "NSObject"}, [&](KeyedEncoder& e) {
         std::uint64_t list = a.addArray({});
-        std::uint64_t label = a.addString(std::string(1u << 20, 'y'));
+        std::uint64_t label = a.addString(std::string(kLabelSize, 'y'));
         std::vector<std::uint64_t> pads;
-        for (std::size_t i = 0; i < LVPadlayout::kMaxPads; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             pads.push_back(a.addObject({"LVPad", "NSObject"},
                                        [&](KeyedEncoder& p) { p.encodeReference("label", label); }));
         }
@@ -138,6 +143,72 @@
     }
 }
 
+// The same archives on both sides of each bound: a decoder that refuses shared objects altogether
+// fails here, and so does one whose bound is looser than the declared one.
+TEST(Amplification, SharedObjectsDecodeWithinTheBoundsAndAreRefusedBeyondThem) {
+    // So many labels make up the whole of kMaxDecodedBytes.
+    constexpr std::size_t kFullLabels = KeyedUnarchiver::kMaxDecodedBytes / kLabelSize;
+    const std::size_t headroom = 512u << 20;
+    struct Case {
+        const char* name;
+        std::function<Bytes(KeyedArchiver&, std::size_t)> build;
+        std::function<void(const Bytes&)> decode;
+        std::size_t within;
+        std::size_t beyond;
+    } cases[] = {
+        {"one pad in a pad list", padAmplification, [](const Bytes& b) { LVPadlayout::unarchive(b); },
+         LVPadlayout::kMaxPads, LVPadlayout::kMaxPads + 1},
+        {"the same as a custom file",
+         [](KeyedArchiver& a, std::size_t references) {
+             KeyedArchiver inner;
+             const Bytes pads = padAmplification(inner, references);
+             return a.finish(a.addData(pads.data(), pads.size()));
+         },
+         [](const Bytes& b) { LVController::decodeCustomFile(b); }, LVPadlayout::kMaxPads,
+         LVPadlayout::kMaxPads + 1},
+        {"one layout in a slot list", slotAmplification,
+         [](const Bytes& b) { LVController::decodeSlotList(b); }, LVController::kMaxSlots,
+         LVController::kMaxSlots + 1},
+        // Half the bytes, not all of them: other strings may count too.
+        {"a megabyte label", labelAmplification, [](const Bytes& b) { LVPadlayout::unarchive(b); },
+         kFullLabels / 2, kFullLabels + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedArchiver a1, a2;
+        const Bytes within = c.build(a1, c.within), beyond = c.build(a2, c.beyond);
+        ASSERT_LT(beyond.size(), PlistDocument::kMaxBytes);
+        EXPECT_EQ(decodeWithin(headroom, [&] { c.decode(within); }), Decoded);
+        EXPECT_EQ(decodeWithin(headroom, [&] { c.decode(beyond); }), Refused);
+    }
+}
+
+// What the accepted archives decode into: no reference is dropped and none gives a blank object.
+TEST(Amplification, SharedObjectsAreWholeAtEachReference) {
+    // The texts are compared with ==, so that a failure does not print them.
+    const auto expectLabels = [](const LVPadlayout& layout, std::size_t count, const std::string& text) {
+        const auto pads = layout.pads();
+        ASSERT_EQ(pads->size(), count);
+        for (const auto& pad : *pads) ASSERT_TRUE(pad && pad->label() == text);
+    };
+    KeyedArchiver a1, a2, a3;
+    {
+        SCOPED_TRACE("one pad");
+        const auto layout = LVPadlayout::unarchive(padAmplification(a1, LVPadlayout::kMaxPads));
+        expectLabels(*layout, LVPadlayout::kMaxPads, kLongText);
+    }
+    {
+        SCOPED_TRACE("one label");
+        const std::size_t count = KeyedUnarchiver::kMaxDecodedBytes / kLabelSize / 2;
+        const auto layout = LVPadlayout::unarchive(labelAmplification(a2, count));
+        expectLabels(*layout, count, std::string(kLabelSize, 'y'));
+    }
+    const PadlayoutList slots =
+        LVController::decodeSlotList(slotAmplification(a3, LVController::kMaxSlots));
+    ASSERT_EQ(slots.size(), LVController::kMaxSlots);
+    for (const auto& slot : slots) ASSERT_TRUE(slot && slot->name() == kLongText);
+}
+
 // When memory runs out while decoding (here: an archive that is fine, in a process with almost no
 // memory to spare), the decoder reports a bad archive instead of ending the process.
 TEST(Amplification, RunningOutOfMemoryWhileDecodingIsAnArchiveError) {
